The video settings tests cover a write that names every group and a write that names only the position into a file that holds nothing yet. They do not show that writing one group leaves the values already stored for the other groups alone, and apart from the position no group is ever written by itself. Closing the video page relies on exactly this, because a fault there silently overwrites or loses someone's settings. Please cover each group on its own against a file that already holds values for all of them.

The promise of WriteVideoSettings is selective: it stores the groups named in its VideoEdits argument and no others. The header states this as a rule for closing the video page, where only the groups the user edited go to the file. ConfigStore loads the file afresh on every call, so a value that another program has saved in the meantime should survive such a close. That is the behaviour that matters to a user, and the tests should show it directly.

Today they approach it from two ends. The first test names all ten VideoField values at once and compares the result with what was written. As the opening comment says, the second writes only the position and checks that the rest comes back as from a file without those keys. Neither test starts from a file that already holds other values, and nine of the ten groups are never written alone.

This leaves two kinds of fault that can pass. The first is a key stored under the wrong group. Suppose the branch for kRotate also stored the flip. The first test names both groups, so the flip is expected in the file anyway, and the second names neither. With the new test, the kRotate round expects the rotation from Edited() together with FrameFlip::kVertical from the earlier contents, so a flip taken from Edited() fails the comparison of turn.

The second kind is a write that loses what was there. Suppose a write of kPosition began from an empty document. The second test would still pass, because absent keys are exactly what it expects. In the new test the file holds the device "First" before the position is written. A lost key would read back as the empty default device, and ExpectSame would report the difference. With a correct writer the device is still "First", while x and y have moved from 10 and 60 to the values in Edited().

I need a second set of values for this, because the earlier contents must differ from Edited() or an unwanted overwrite would be invisible. They should also differ from the defaults where possible, or a lost key would be invisible. Stored() does both for the texts, numbers and turn. The on/off fields cannot do both: they have two states, Edited() turns them on, and off is the default. I leave them off, so the test catches a wrong overwrite of showText or a font flag but not its loss. The comment on Stored() says so.

The expected result of each round is Stored() with one group taken from Edited(), and CopyGroup builds it. It follows the grouping that VideoField documents. Size and position have two fields each, and the colour belongs to the font group because the COLOR key is listed there. Rotation and flip are separate groups although both live in turn, so CopyGroup copies turn.rotate and turn.flip separately. Copying the whole turn for either one would describe the wrong behaviour.

I considered more tests shaped like the second one, each writing one group into a missing file and checking defaults. That would catch a key in the wrong group but not a lost value, and it would repeat a list of expectations for every group. One loop over the groups with a computed expectation catches both and reuses ExpectSame, so the field comparisons stay in one place.

The loop needs the same complete list of groups that the first test holds in its local variable all. I move that list into AllFields() and let the first test call it, so there is one list to extend when VideoField gains a value. The first test writes the same set as before and keeps its checks. The loop gets no help from the compiler if someone forgets the list, which is already true of the local variable today.

Each round gets its own TempDir and ConfigStore, so no round inherits the file of the previous one. Reusing one file would also work if Stored() were rewritten each time, but then a failure in one round could depend on an earlier round. The two writes are asserted, because comparing after a failed write would only add noise. ExpectSame reports only the differing field, so a SCOPED_TRACE with the numeric value of the VideoField tells which round failed. It needs the leading :: on ::testing::Message, since testing inside orbiscope is the project's own namespace.

The reading side should not blur the result. The font passed to ReadVideoSettings is a plain OverlayFont{}, and both sets name a face, so the rule that an empty face keeps the start font does not come into play. The outline and keepServing fields are never written back, and ExpectSame leaves them out. The first test already checks them, so I do not repeat that here.

The new test should pin down that, for each group, the named fields take the new values and every other field that ExpectSame compares keeps its stored one. All of this follows from the documented contract of WriteVideoSettings, so I expect it to pass with the program as it stands, though it still has to be run. The opening comment of the file describes its tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * the fields named in its VideoEdits set, and ReadVideoSettings reads everything back, starting
  * from the font passed in. The first test writes every field and compares the result field by
  * field. The second writes only the position and checks that the rest comes back as from a file
- * without those keys.
+ * without those keys. The third overwrites one group at a time in a file that already holds
+ * every group, and checks that only the fields of that group change.
  */
 #include "dialogs/VideoSettings.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Names every VideoField, so every group is written.
+VideoEdits AllFields() {
+  return {VideoField::kDevice,  VideoField::kSize,     VideoField::kFrameRate, VideoField::kShowText,
+          VideoField::kCaption, VideoField::kPosition, VideoField::kTimeMode,  VideoField::kFont,
+          VideoField::kRotate,  VideoField::kFlip};
+}
 
 // Every value away from what a missing file gives, so that a key read under one name and
 // written under another cannot pass.
@@ -42,6 +50,26 @@
   return s;
 }
 
+// What a file holds before an edit: away from Edited() and from what a missing file gives.
+// Only showText and the font's flags stay at their default, off, because Edited() has them on.
+VideoSettings Stored() {
+  VideoSettings s;
+  s.device = "First";
+  s.width = 320;
+  s.height = 240;
+  s.frameRate = "5";
+  s.caption = "Back yard";
+  s.timeMode = kTimeOfDay;
+  s.x = 10;
+  s.y = 60;
+  s.font.faceName = "DejaVu Sans Mono";
+  s.font.height = -16;
+  s.font.width = 5;
+  s.colour = 0x0000FF;
+  s.turn = FrameTurn{90, FrameFlip::kVertical};
+  return s;
+}
+
 // Compares every field except outline and keepServing, which are checked separately because
 // writing never stores them.
 void ExpectSame(const VideoSettings& a, const VideoSettings& b) {
@@ -64,16 +92,35 @@
   EXPECT_EQ(a.turn, b.turn);
 }
 
+// Copies the fields whose keys belong to one group.
+void CopyGroup(VideoField group, const VideoSettings& from, VideoSettings& to) {
+  if (group == VideoField::kDevice) to.device = from.device;
+  if (group == VideoField::kSize) {
+    to.width = from.width;
+    to.height = from.height;
+  }
+  if (group == VideoField::kFrameRate) to.frameRate = from.frameRate;
+  if (group == VideoField::kShowText) to.showText = from.showText;
+  if (group == VideoField::kCaption) to.caption = from.caption;
+  if (group == VideoField::kPosition) {
+    to.x = from.x;
+    to.y = from.y;
+  }
+  if (group == VideoField::kTimeMode) to.timeMode = from.timeMode;
+  if (group == VideoField::kFont) {
+    to.font = from.font;
+    to.colour = from.colour;
+  }
+  if (group == VideoField::kRotate) to.turn.rotate = from.turn.rotate;
+  if (group == VideoField::kFlip) to.turn.flip = from.turn.flip;
+}
+
 TEST(VideoSettingsTest, EditedGroupsReadBackAndTheFileOnlyKeysAreNeverWritten) {
   TempDir dir;
   ConfigStore config;
   config.SetFileName(dir.File("orbiscope.CONFIG.XML"));
-  // Names every VideoField, so every group is written.
-  const VideoEdits all = {VideoField::kDevice,   VideoField::kSize,     VideoField::kFrameRate, VideoField::kShowText,
-                          VideoField::kCaption,  VideoField::kPosition, VideoField::kTimeMode,  VideoField::kFont,
-                          VideoField::kRotate,   VideoField::kFlip};
   const VideoSettings written = Edited();
-  ASSERT_TRUE(WriteVideoSettings(config, written, all));
+  ASSERT_TRUE(WriteVideoSettings(config, written, AllFields()));
   const VideoSettings read = ReadVideoSettings(config, OverlayFont{});
   ExpectSame(read, written);
   // Outline and keep-serving belong to the file's owner: the program only reads them.
@@ -102,5 +149,19 @@
   EXPECT_EQ(read.turn, FrameTurn{});
 }
 
+TEST(VideoSettingsTest, EachGroupLeavesTheStoredValuesOfTheOthers) {
+  for (const VideoField group : AllFields()) {
+    SCOPED_TRACE(::testing::Message() << "VideoField " << static_cast<int>(group));
+    TempDir dir;
+    ConfigStore config;
+    config.SetFileName(dir.File("orbiscope.CONFIG.XML"));
+    ASSERT_TRUE(WriteVideoSettings(config, Stored(), AllFields()));
+    ASSERT_TRUE(WriteVideoSettings(config, Edited(), {group}));
+    VideoSettings expected = Stored();
+    CopyGroup(group, Edited(), expected);
+    ExpectSame(ReadVideoSettings(config, OverlayFont{}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orbiscope
